The master send tests leave two outcomes of the "ランキングデータを含める" box unchecked. No test unticks the box while it is offered, although that is how the staff leave the ranking data out. No test covers a program without a ranking builder either, where the dialog documents a disabled box.

Please cover both. An unticked box must leave both ranking tables unbuilt and out of the archive. Without a builder, the box is shown disabled and the master archive is still made. The existing case with the switches off should check the staff table as well as the shop table.

The opening comment describes two situations: the box ticked with both switches on, and the box not offered because the switches are missing. Between them lies the ordinary choice of a user who sees the box and clears it. If the send ignored the box and looked only at the switches, that user would still get the rebuild and the two tables in the archive, and the cases described there would not reveal it. That is the main gap I want to close.

The second gap comes from how the rebuild reaches the dialog. TSendDlg takes it as a ranking builder installed from outside, and its header says that without one the box is shown disabled, with a hint. That differs from the hidden box of the switches-off case, so it deserves its own check. I also want to know that the send completes in that state, because a missing builder should not cost the user the rest of the master data.

SendMaster already has the hook I need. It calls check(dlg) before the first OK, just after it clears CBoxSend on the same dialog, so a callback can clear CBoxSendRankingMaster at that point too. An extra parameter for the box state would only duplicate that, and every caller would have to pass it or rely on a default. I therefore keep the signature and extend the comment there, which now speaks only of seeing the boxes, to say that a test may change them as well.

The switches-off case looks at Ranking_Shop alone, once in the data folder and once in the archive. The unticked case needs the same two checks, and Ranking_Staff belongs to the same rebuild, so I put them in a fixture helper, ExpectNoRankingData, which loops over both tables. It first asserts that the archive exists, so that a failed send is reported as a missing file before PackedRows tries to read it. Both existing expectations survive inside the loop, and each failure names the table it concerns.

Take the unticked case with the clock at 10 June 2024 and one slip on 20 May with technique sales of 3000 and staff member 4. That day lies inside the span from 1 May to 10 June, so a rebuild should produce a row in each table. With the box cleared, I expect Rows to be empty for both tables and PackedRows to give -1 for both. A result of 0 from PackedRows would mean that an empty table was packed, so -1 is the stricter and correct expectation. Today no case gives the dialog this input at all.

The slip in the switches-off case has no staff member, so an empty Ranking_Staff in the data folder proves less there than in the unticked case. The archive check does not have that weakness, because a packed table without rows still gives 0 instead of -1. I leave that case's slip as it is and let the unticked case, whose slip does name a staff member, carry the stronger proof for the staff table.

For the missing builder, the test calls SetRankingBuilder(nullptr) after the fixture has registered the real one and before SendMaster creates the dialog. It expects the box not to be hidden and not to be enabled, then that the archive exists and that Ranking_Shop has no rows. I do not assert which ranking tables that archive contains, because the dialog's documentation promises only the disabled box. I also leave the hint's wording and its place unchecked, since the header states neither.

The opening comment has to grow with the tests, since it would otherwise still name only the missing switches as a reason for no rebuild. The new tests should fail if the send ever ignores the box, packs a ranking table that it did not rebuild after the user declined, or hides the box where it should be disabled. The dialog itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The master send with the ranking data, on the offscreen platform: with both [Ranking]
 // switches on and "ランキングデータを含める" ticked the send rebuilds the date-wise tables from the
-// first day of the previous month to today on its first panel and packs them; without the
-// switches the box is not offered and nothing is rebuilt.
+// first day of the previous month to today on its first panel and packs them. Without the
+// switches the box is not offered, and without a ranking builder it is shown disabled; in both
+// cases, and when the box is unticked, nothing is rebuilt.
 #include "RankingFolder.h"
 
 #include "database/exchange/SendDlg.h"
@@ -43,7 +44,8 @@
     dialogs.Push(TDialogAnswer::FormDriven([&](QDialog& form) {
       auto& dlg = static_cast<TSendDlg&>(form);
       dlg.CBoxSend->setChecked(false);
-      // The check comes before the first OK, so it sees the boxes as the dialog offers them.
+      // The check comes before the first OK, so it sees the boxes as the dialog offers them, and
+      // a test may change them there before the send starts.
       check(dlg);
       // The first click does the whole send and turns the button's caption to 完了; the second
       // click, below, closes the dialog and sets the modal result.
@@ -74,6 +76,16 @@
     return -1;
   }
 
+  // Neither ranking table has rows in the data folder, and neither is packed in the archive.
+  void ExpectNoRankingData(const TRankingFolder& f, const QString& archive) {
+    ASSERT_TRUE(QFile::exists(archive));
+    for (const char* name : {"Ranking_Shop", "Ranking_Staff"}) {
+      const QString table = QString::fromLatin1(name);
+      EXPECT_TRUE(f.Rows(table + QStringLiteral(".db")).empty()) << name;
+      EXPECT_EQ(PackedRows(archive, table, Unpacked.Path()), -1) << name;
+    }
+  }
+
   FixedClock Clock{EncodeDateTime(2024, 6, 10, 9, 0, 0, 0)};
   TempFolder Unpacked;
 };
@@ -97,6 +109,18 @@
   // The key is the date and the shop ID.
   EXPECT_EQ(f.Rows(QStringLiteral("Ranking_Shop.db"))["2024/06/10|1"].value("技術売上"), "2000");
   EXPECT_FALSE(static_cast<bool>(f.Ranking()->OnProgress)) << "the handler is cleared after the builds";
+}
+
+TEST_F(RankingSend, AnUntickedBoxLeavesTheRankingDataOut) {
+  TRankingFolder f(QStringLiteral("[Ranking]\nUseGlobalRanking=1\nRankingMaster=1\n"));
+  f.AddStaffOf(4, 1, QStringLiteral("担当"));
+  // Inside the span and with a staff member, so a build would fill both tables.
+  f.AddSlip({.Date = D(2024, 5, 20), .Tech = 3000, .Staff = 4});
+  const QString archive = SendMaster(f, [](TSendDlg& dlg) {
+    EXPECT_FALSE(dlg.CBoxSendRankingMaster->isHidden());
+    dlg.CBoxSendRankingMaster->setChecked(false);
+  });
+  ExpectNoRankingData(f, archive);
 }
 
 TEST_F(RankingSend, TheProgressPanelShowsTheRankingBuild) {
@@ -136,8 +160,20 @@
   f.AddSlip({.Date = D(2024, 5, 20), .Tech = 3000});
   const QString archive =
       SendMaster(f, [](TSendDlg& dlg) { EXPECT_TRUE(dlg.CBoxSendRankingMaster->isHidden()); });
+  ExpectNoRankingData(f, archive);
+}
+
+TEST_F(RankingSend, WithoutABuilderTheBoxIsDisabledAndTheArchiveIsStillMade) {
+  TRankingFolder f(QStringLiteral("[Ranking]\nUseGlobalRanking=1\nRankingMaster=1\n"));
+  f.AddSlip({.Date = D(2024, 5, 20), .Tech = 3000});
+  // Takes back the build that the fixture registered, before the dialog is made.
+  TSendDlg::SetRankingBuilder(nullptr);
+  const QString archive = SendMaster(f, [](TSendDlg& dlg) {
+    EXPECT_FALSE(dlg.CBoxSendRankingMaster->isHidden());
+    EXPECT_FALSE(dlg.CBoxSendRankingMaster->isEnabled());
+  });
+  EXPECT_TRUE(QFile::exists(archive));
   EXPECT_TRUE(f.Rows(QStringLiteral("Ranking_Shop.db")).empty());
-  EXPECT_EQ(PackedRows(archive, QStringLiteral("Ranking_Shop"), Unpacked.Path()), -1);
 }
 
 }  // namespace
